When a data file is a link whose target is missing, the refusal gives the target's full path and asks whether its folder is mounted. It does not say how much of that path is gone. When a folder on the way to the target is missing, the reason should also name the first such folder, so that a person knows what to mount or restore.

When the walk arrives, after at least one hop, at a name that does not exist, it returns ErrorKind::NotFound with a single fixed text. That text holds the link's file name and the full path in current, then asks "is its folder mounted?" and advises mounting or restoring the folder. The text is the same whether the last file alone is gone or a whole branch above it is. The person has to try each parent by hand, although the program can find the break with a few stat calls.

I want a small helper that takes the absolute path in current and checks its leading folders from the top down. It returns the first one for which stat fails with ENOENT, or nothing when each folder is there. Going from the top matters, because the highest missing folder is the one to mount or recreate, and everything below it is missing as a consequence. Each prefix goes to stat just as it is written, so the kernel resolves any ".." or folder link in it. Cleaning the string first could give a different folder when a link comes before "..".

Take a link /data/Data.txt that points at /mnt/share/books/Data.txt, on a machine where /mnt exists but /mnt/share does not. Today the reason says that Data.txt is a link to /mnt/share/books/Data.txt, which does not exist, followed by the mount question and the advice. With the change, the same text is followed by "The first folder on that path that cannot be found is /mnt/share." If /mnt/share/books exists and only Data.txt is gone, the helper returns nothing and the reason reads exactly as it does now.

I considered dropping the mount question when the folder is present, but an unmounted mount point is usually an ordinary empty folder, so the question is still a fair one there. For that reason I append a sentence and leave the existing wording alone, which also keeps any check for part of that wording valid. A folder that is itself a dangling link fails stat with ENOENT as well. The new sentence therefore says "cannot be found" and gives the name on the path, which is where the person has to look. If stat fails with some other error, the helper moves on to the next prefix, because such a failure does not prove that the folder is missing.

The error kind stays NotFound, so callers of FinalTarget that act on the kind see no difference. Those that pass the reason on, as the command line tools probably do, get the longer text. Chain returns names and no reason, so its result does not change. A test should pin down two cases: a target with two missing folders above it, where the upper one is named, and a target whose folder exists, where the extra sentence is absent. A relative target such as gone/Data.txt is worth a third case, since the folder should then be given by its absolute path.

@@ -53,6 +53,23 @@
     return joined(folder.value(), path.mid(path.lastIndexOf(u'/') + 1));
 }
 
+// The topmost folder on the way to path (an absolute path) that cannot be
+// found, be it missing or a link that leads nowhere; nothing when every folder
+// is there. Each is looked up as written, so that ".." means what the kernel
+// takes it to mean.
+std::optional<QString> firstMissingFolder(const QString &path)
+{
+    qsizetype slash = path.indexOf(u'/', 1);
+    while (slash > 0) {
+        const QString folder = path.left(slash);
+        struct stat info {};
+        if (::stat(QFile::encodeName(folder).constData(), &info) != 0 && errno == ENOENT)
+            return folder;
+        slash = path.indexOf(u'/', slash + 1);
+    }
+    return std::nullopt;
+}
+
 // Follows path's chain of links to its final target; each name on the way,
 // path first, goes into visited when given.
 Result<QString> walk(const QString &path, QStringList *visited)
@@ -69,11 +86,16 @@
                 return unreadable(current, errno);
             if (hop == 0)
                 return inRealFolder(current).value_or(current);
-            return Error{ErrorKind::NotFound,
-                         QStringLiteral("%1 is a link to %2, which does not exist (is its folder "
-                                        "mounted?). Mount or restore the folder it points "
-                                        "into, or remove the link.")
-                                 .arg(QFileInfo(path).fileName(), current)};
+            QString reason = QStringLiteral("%1 is a link to %2, which does not exist (is its folder "
+                                            "mounted?). Mount or restore the folder it points "
+                                            "into, or remove the link.")
+                                     .arg(QFileInfo(path).fileName(), current);
+            // A folder that is there may still be an empty mount point, so the
+            // question above stands either way.
+            if (const auto missing = firstMissingFolder(current))
+                reason += QStringLiteral(" The first folder on that path that cannot be found is %1.")
+                                  .arg(*missing);
+            return Error{ErrorKind::NotFound, reason};
         }
         if (!S_ISLNK(info.st_mode))
             return inRealFolder(current).value_or(current);
